When a reference loaded from an index file holds a sequence too long for the mapping file's 32-bit length, ryx_readalign records a wrong, much smaller length without saying so. The run should stop with an error naming the reference file, the sequence and its length.

`MapperIndexRef` keeps a sequence's length as a 64-bit number, but `NYRReferenceFile::add` takes a `uint32_t`. The present code bridges the two with a bare `static_cast<uint32_t>(ref.length)`. For any length above 4294967295 the cast drops the high bits, and the entry given to the writer states a length that has nothing to do with the real one. Nothing is printed, so the user gets a mapping file that looks complete. The writer also uses these lengths to wrap positions at or past a sequence's end, so the damage probably reaches the alignment records as well.

Take a sequence of 5000000000 bases. Today it is announced as 705032704 bases and the run carries on. With the check, the run ends with status 1 and a message that gives the sequence's number, the reference file's name, the 5000000000 bases and the limit of 4294967295. A sequence of exactly 4294967295 bases still fits, so the comparison is a strict greater-than and that sequence is announced as before.

Clamping the length to the maximum would still put a false value in the result, and widening the field would change the stored format, so refusal is the honest outcome. I put the check directly before the cast, because `infos[f].file_name` and `k` are at hand there and `k + 1` gives a sequence number counted from one within that reference file. The existing `fail` takes one path and a status, which is too little for this message, so a small function beside `fail_to_create` does the reporting in the same manner: print, flush, `ryx_exit`. I use status 1 rather than 73, since the output file can be created and it is the reference that does not fit.

Reference files have to be announced before the first entry, so the refusal comes before any alignment is recorded, and leaving through `ryx_exit` keeps a partial result from appearing under the output's name. FASTA references reach the writer through `MapperParameters::finalize`, and whether that path guards the length still has to be checked separately. A test should pin the boundary, with 4294967295 accepted and 4294967296 refused, but a real index of that size is expensive, so it probably belongs among the large-data tests.

@@ -42,6 +42,18 @@
   ryx_exit(73);
 }
 
+// A reference sequence (number, from 1, within its file) whose length the
+// result file cannot state, its lengths being 32-bit numbers: status 1.
+[[noreturn]] void fail_sequence_too_long(std::string const &file_name, uint64_t number, uint64_t length) {
+  fprintf(stderr,
+          "Sequence %llu of reference file %s is too long for the output file: "
+          "it has %llu bases, at most %llu are supported.\n",
+          static_cast<unsigned long long>(number), file_name.c_str(), static_cast<unsigned long long>(length),
+          static_cast<unsigned long long>(UINT32_MAX));
+  fflush(stderr);
+  ryx_exit(1);
+}
+
 // An output must not replace one of the inputs, nor the other output
 // (status 1, before any work).
 void check_outputs(mapper_parser_t const &options) {
@@ -87,6 +99,8 @@
       }
       if (index == set.size()) break;
       MapperIndexRef const &ref = set[index].refs[sequence++];
+      // Cut to 32 bits, a longer length would be recorded wrongly.
+      if (ref.length > UINT32_MAX) fail_sequence_too_long(infos[f].file_name, k + 1, ref.length);
       reference.add(static_cast<uint32_t>(ref.length), ref.circular);
     }
     writer->add_reference_file(reference);
